The command loop in vpointer's `main` mixes reading a line, choosing the Wayland request and answering on standard output. The print-and-flush pair is written out for each answer, the two startup failures repeat the same report-and-exit steps, and the button branch compares the verb with "down" twice. Please untangle this so that each of these things is stated once and the loop reads as parse, send, answer. A forgotten flush would leave a driving test waiting, so this matters when commands are added. Commands, answers, error texts and exit statuses must stay as they are.

The loop in `main` does three jobs in one body. It parses a line with `sscanf`, it picks the virtual pointer request that matches the verb, and it tells the driver how that went. The branches for "move", "rel", "down" and "up" sit between the parsing and the answer, so the protocol with the driver is hard to see at a glance. That protocol is small: a line that holds a command gets "ok" or "error", and a blank line gets nothing.

The answers are the most fragile part. "ready", "error" and "ok" are each a `printf` followed by `fflush(stdout)`. The flush is essential, because standard output is normally fully buffered when it goes to a pipe, and a driver that waits for "ok" would otherwise wait while the text sits in the buffer. With three copies, someone who adds a fourth answer has to remember the second line. I want one function, `answer`, that takes the word, prints it with a newline and flushes.

The startup failures have the same shape. A missing display and a missing `manager` both print a "vpointer: " message to standard error and return 1. A small `fail` that adds the prefix and returns 1 lets both checks become single statements of the form `return fail(...)`. The usage message stays outside it, because it begins with "usage:" and its exit status is 2. Giving `fail` a status parameter and an optional prefix just to absorb that case would make the helper harder to read than the code it replaces.

For the requests I move the whole if chain into `send_command`, which returns a `bool`. False means that the verb and the number of fields match no command, and true means that the request and its frame have been sent. The loop can then answer "error" and continue, or go on to the roundtrip and answer "ok". This needs `stdbool.h`, which is a standard header.

I considered one function per verb, or a table of verbs with handlers. With four verbs, two of which differ only in the button state, a table would need more lines than the chain and would still need a rule for the optional button argument. I also considered moving `sscanf` into the new function. A blank line must give no answer at all, so the function would then need three outcomes instead of two. Keeping the parse and the `n < 1` check in the loop leaves a plain yes or no.

Inside `send_command` I compute `down` once. The present branch tests the verb against "down" to enter, and then tests it again to choose between `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED`. With the boolean, the branch condition becomes `down` or a match with "up", and the same value selects the state. The three calls to `now_ms()` also become one value, `now`, read at the top. An unknown command therefore reads the clock once for nothing, which has no effect outside the program.

Take the line "down" with no number. Today `sscanf` returns 1, so `n` is 1 and the button is 272, the state is pressed, a frame follows, and "ok" is printed after the roundtrip. In the new code `send_command` receives `n` as 1, `down` is true, the expression `n >= 2 ? (uint32_t)a : 272` gives 272 again, and the frame is sent before the function returns true. The loop then does the roundtrip and answers "ok". For "up 273", `n` is 2 and `a` is 273, so both forms release button 273.

Take "move 40" as the failing case. Here `n` is 2, so the `n == 3` condition does not hold, and no later branch matches the verb. Today that reaches the final else, which prints "error" and continues, without a frame and without a roundtrip. In the new code the same chain ends in `return false` before the frame call, and the loop answers "error" and continues. The position of the frame call matters here: it has to come after the chain, so that a rejected command still sends nothing to the compositor.

The roundtrip stays in the loop rather than in `send_command`. Its result means something different from a rejected command: a negative value means that the connection has failed, and the program returns 1 without an answer. If the new function swallowed that, it would have to report two kinds of failure through one `bool`, and the loop could confuse a lost compositor with a typing error. Keeping it next to `answer("ok")` also shows that "ok" is only written once the compositor has processed the request.

The extent of the layout is only needed for absolute motion, but `send_command` has to receive `width` and `height` from `main`. That gives it seven parameters, which is on the long side. File-level variables would shorten the signature, but the two values are constants in `main` today, and I prefer to keep them so. A struct for the parsed command would serve one caller only, so I leave that too.

Any test that drives this program through its pipes probably covers most of this already, because nothing it can observe is meant to change. What is worth pinning down is the exchange itself: "ready" first, "ok" for "move 10 20", "rel 1 -1", "down" and "up 273", "error" for "move 40" and for an unknown verb, and silence for a blank line. A command sent after an "error" should still get its own "ok", since the loop carries on. For startup, a run without a display should still print "vpointer: no Wayland display" and exit with 1.

@@ -5,6 +5,7 @@
  *   down [B]     press button B (272 = left, 273 = right; left by default)
  *   up [B]       release it
  * Usage: vpointer WIDTH HEIGHT (the extent of the layout for absolute motion). */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,39 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Writes one answer line and flushes it, so that a driver at the other end of a pipe gets it. */
+static void answer(const char* word) {
+  printf("%s\n", word);
+  fflush(stdout);
+}
+
+/* Reports why there can be no pointer and returns the exit status for it. */
+static int fail(const char* reason) {
+  fprintf(stderr, "vpointer: %s\n", reason);
+  return 1;
+}
+
+/* Sends the command whose line gave n fields: the verb, then a and b as far as present.
+ * Returns false, with nothing sent, if they make no known command. */
+static bool send_command(struct zwlr_virtual_pointer_v1* pointer, const char* verb, int n, int a,
+                         int b, uint32_t width, uint32_t height) {
+  const uint32_t now = now_ms();
+  const bool down = strcmp(verb, "down") == 0;
+  if (strcmp(verb, "move") == 0 && n == 3) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now, (uint32_t)a, (uint32_t)b, width, height);
+  } else if (strcmp(verb, "rel") == 0 && n == 3) {
+    zwlr_virtual_pointer_v1_motion(pointer, now, wl_fixed_from_int(a), wl_fixed_from_int(b));
+  } else if (down || strcmp(verb, "up") == 0) {
+    zwlr_virtual_pointer_v1_button(pointer, now, n >= 2 ? (uint32_t)a : 272,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+  } else {
+    return false;
+  }
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: vpointer WIDTH HEIGHT\n");
@@ -48,22 +82,15 @@
   }
   const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
   struct wl_display* display = wl_display_connect(NULL);
-  if (!display) {
-    fprintf(stderr, "vpointer: no Wayland display\n");
-    return 1;
-  }
+  if (!display) return fail("no Wayland display");
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
   wl_display_roundtrip(display);
-  if (!manager) {
-    fprintf(stderr, "vpointer: the compositor offers no virtual pointer\n");
-    return 1;
-  }
+  if (!manager) return fail("the compositor offers no virtual pointer");
   struct zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
-  printf("ready\n");
-  fflush(stdout);
+  answer("ready");
 
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
@@ -71,25 +98,12 @@
     int a = 0, b = 0;
     const int n = sscanf(line, "%15s %d %d", verb, &a, &b);
     if (n < 1) continue;
-    if (strcmp(verb, "move") == 0 && n == 3) {
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)a, (uint32_t)b, width,
-                                              height);
-    } else if (strcmp(verb, "rel") == 0 && n == 3) {
-      zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(a), wl_fixed_from_int(b));
-    } else if (strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0) {
-      const uint32_t button = n >= 2 ? (uint32_t)a : 272;
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
-                                     strcmp(verb, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
-      printf("error\n");
-      fflush(stdout);
+    if (!send_command(pointer, verb, n, a, b, width, height)) {
+      answer("error");
       continue;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) return 1;
-    printf("ok\n");
-    fflush(stdout);
+    answer("ok");
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
